When the operator uses the gamepad and nothing can move, the gamepad gives no sign of it. A stick or button set to a motion is silently ignored when the link is down, when no camera is selected, or when pan or tilt is asked of a camera without a pan-tilt head. Stop-all also drops its refusals, so a camera may keep running unnoticed. Please raise a refusal with the reason when such a motion input starts, once per push or press. For stop-all, raise a single refusal that says which cameras were not stopped.

The gamepad already has a way to tell the operator that something was not done: the `refused` signal, raised through `report()`. The one-shot actions in `trigger()` use it, for example when the camera selection finds an empty chain. Two paths do not reach it. One is a motion input that `update()` discards before it asks for anything, and the other is the stop-all action, whose comment states outright that its outcomes are not reported.

For motions, `axisMoved` and `buttonChanged` only call `noteSurfaceEvent` when the input starts, and they leave the rest to `update()`. There, a lost link or a selected camera below 1 leads to a plain return. If the camera has no head, the `info.panTilt` test skips the pan and tilt steps, so `next.pan` and `next.tilt` stay 0. In each case no operation is called, so no outcome exists that could be reported. The event is noted as if it had an effect, yet the operator gets no explanation.

Take a camera in the chain without a head, and a stick axis bound to Pan that moves from 0 to 0.6 with the default dead zone of 0.15. The axis engages and the event is noted, but both steps stay 0 and nothing else happens. With the new lines, the same push also reports `NoPanTilt` under the caption "Pan-tilt". If the link is down instead, the push reports `LinkLost`, and an axis bound to Zoom does so as well.

I could raise these refusals inside `update()`, next to the conditions that discard the input. But `update()` runs for every axis value, and a held stick delivers many of them, so the same text would repeat for the whole push. Suppressing the repeats would need state that remembers what has already been said. The blocks in `axisMoved` and `buttonChanged` that note the event already run only when an unlatched input starts, which is exactly the rhythm I want. So the check belongs there, directly after the note.

The check itself is a small file-local function, `motionOutcome`, which takes the operations and the action and returns an `Outcome`. It needs nothing from the class, so the header stays as it is. It tests the link first, then the selected camera, then the head for Pan and Tilt, in the same order as `update()`. It returns `Done` when `update()` will go ahead, and `report()` ignores that value, so the callers need no extra condition. A second helper, `motionCaption`, gives Pan and Tilt the shared name "Pan-tilt", because those two speeds go out together.

The case of a selected camera that is not in the chain needs care. Its information probably has `panTilt` false, simply because the camera was never identified, and claiming that it has no head would mislead. `motionOutcome` therefore looks at `inChain` and returns `NotInChain` for it. If `panTilt` is true, it returns `Done` whatever `inChain` says, because `update()` then sends the request and reports the real outcome. That keeps one push from being reported twice.

An input that was held through a forced stop is latched, and the conditions around the new calls already exclude it. A stick held while the link drops therefore raises nothing, but letting go and pushing again raises the refusal. A diagonal push on a camera without a head engages two axes and so raises the refusal once for each. I accept that, since each axis is an input of its own and the two texts are the same.

Stop-all still calls `stop` for every address from 1 to the camera count, but now looks at what comes back. One signal per camera would probably leave only the last text readable, so I collect the refused addresses and report once, with the reason of the first refusal. With three cameras of which only camera 2 answers `Busy`, the present loop drops that outcome, while the new one reports "Stop of camera 2" with `Busy`. When all three are refused, the report uses the caption of the action instead of a list of addresses.

If the link is down, the camera count may well be 0, and then the loop never runs. I therefore start the outcome at `LinkLost` whenever `linkUp()` is false, so that the press is still answered. With the link up and an empty chain there is nothing to stop, and the action stays silent. The comment that says the outcomes are not reported becomes false and has to change, as does the one above `axisMoved` that calls a motion binding "only noted".

A test should push a Pan axis on a camera without a head through several values past the dead zone and expect exactly one refusal, then release, push again and expect a second. The same test with the link down should cover Zoom and a held button. For stop-all it should cover one refusal among several cameras, refusals from all of them, and a lost link with a count of 0. It should also confirm that a motion on a reachable camera with a head raises nothing and that every address still receives its stop.

@@ -7,6 +7,8 @@
  * held through that stop count again only after it is let go.
  */
 #include "gamepad_control.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -114,9 +116,42 @@
     return button >= 0 && button < kGamepadButtons && m_buttons[button];
 }
 
+namespace {
+
+bool isPanTilt(GamepadAction action)
+{
+    return action == GamepadAction::Pan || action == GamepadAction::Tilt;
+}
+
+// Pan and tilt go out together, so a refusal names them together.
+QString motionCaption(GamepadAction action)
+{
+    return isPanTilt(action) ? QStringLiteral("Pan-tilt") : actionCaption(action);
+}
+
+// Why update() would drop a motion that starts now without asking the camera for it. Done, which
+// report() ignores, when update() goes ahead; it then reports what the operation returns.
+CameraOperations::Outcome motionOutcome(const CameraOperations& ops, GamepadAction action)
+{
+    if (!ops.linkUp())
+        return CameraOperations::Outcome::LinkLost;
+    const int camera = ops.selectedCamera();
+    if (camera < 1)
+        return CameraOperations::Outcome::NotInChain;
+    if (!isPanTilt(action))
+        return CameraOperations::Outcome::Done;
+    const CameraOperations::CameraInfo info = ops.camera(camera);
+    if (info.panTilt)
+        return CameraOperations::Outcome::Done;
+    // A camera outside the chain was never asked whether it has a head.
+    return info.inChain ? CameraOperations::Outcome::NoPanTilt : CameraOperations::Outcome::NotInChain;
+}
+
+} // namespace
+
 // NaN or infinity counts as centred, and values outside -1..1 are clamped. Inversion is applied
-// before shaping. A non-motion binding fires once when the axis engages; a motion binding is only
-// noted then and moves through update().
+// before shaping. A non-motion binding fires once when the axis engages; a motion binding is noted
+// then, refused once if it cannot move the camera, and otherwise moves through update().
 void GamepadControl::axisMoved(int axis, double value)
 {
     if (!m_attached || axis < 0 || axis >= kGamepadAxes)
@@ -135,10 +170,12 @@
     // firing when it engages again.
     if (!was && now && !m_axisLatched[axis]) {
         const QString input = axisCaption(axis);
-        if (isMotion(binding.action))
+        if (isMotion(binding.action)) {
             m_ops.noteSurfaceEvent(Surface::Gamepad, m_name, input + QStringLiteral(": ") + actionCaption(binding.action));
-        else
+            report(motionOutcome(m_ops, binding.action), motionCaption(binding.action));
+        } else {
             trigger(binding.action, input);
+        }
     }
     Q_EMIT inputChanged();
     update();
@@ -156,10 +193,12 @@
     const GamepadBinding& binding = m_setup.buttons[button];
     if (down && !m_buttonLatched[button]) {
         const QString input = buttonCaption(button);
-        if (isMotion(binding.action))
+        if (isMotion(binding.action)) {
             m_ops.noteSurfaceEvent(Surface::Gamepad, m_name, input + QStringLiteral(": ") + actionCaption(binding.action));
-        else
+            report(motionOutcome(m_ops, binding.action), motionCaption(binding.action));
+        } else {
             trigger(binding.action, input);
+        }
     }
     Q_EMIT inputChanged();
     update();
@@ -188,10 +227,24 @@
     }
     case GamepadAction::StopAll: {
         stopMoved();
-        // Stops addresses 1 to cameraCount() whether or not the gamepad moved them; the outcomes
-        // are not reported.
-        for (int a = 1; a <= m_ops.cameraCount(); ++a)
-            m_ops.stop(a, Surface::Gamepad);
+        // Stops addresses 1 to cameraCount() whether or not the gamepad moved them. The refused
+        // ones share one report, with the reason of the first. A lost link is reported even when
+        // the count is 0.
+        const int count = m_ops.cameraCount();
+        CameraOperations::Outcome outcome =
+            m_ops.linkUp() ? CameraOperations::Outcome::Done : CameraOperations::Outcome::LinkLost;
+        QStringList missed;
+        for (int a = 1; a <= count; ++a) {
+            const CameraOperations::Outcome stopped = m_ops.stop(a, Surface::Gamepad);
+            if (stopped == CameraOperations::Outcome::Done)
+                continue;
+            if (outcome == CameraOperations::Outcome::Done)
+                outcome = stopped;
+            missed.append(QString::number(a));
+        }
+        const bool whole = missed.isEmpty() || missed.size() == count;
+        report(outcome, whole ? actionCaption(action)
+                              : QStringLiteral("Stop of camera %1").arg(missed.join(QStringLiteral(", "))));
         return;
     }
     case GamepadAction::Home:
@@ -248,6 +301,7 @@
 void GamepadControl::update()
 {
     const int camera = m_ops.selectedCamera();
+    // Silent here: motionOutcome() gave the reason when the input started.
     if (!m_attached || !m_ops.linkUp() || camera < 1)
         return;
     std::array<double, MotionCount> want{};
@@ -271,6 +325,7 @@
     const CameraOperations::CameraInfo info = m_ops.camera(camera);
     Speeds next;
     next.camera = camera;
+    // Without a head both steps stay 0; motionOutcome() covers that refusal too.
     if (info.panTilt) {
         next.pan = speedStep(want[Pan], maxStep(info, Pan));
         next.tilt = speedStep(want[Tilt], maxStep(info, Tilt));
